The register addresses of the recorder's analog inputs are buried in the branches of `ReadAnalogInputs`, mixed with the rules for failed reads and missing channels. The layouts of the analog outputs and the controllers are spelled out twice, once for reading and once in `WriteItem`, and only comments tie the two together. If one copy changes alone, a client's write lands on the wrong register. Please state each of these layouts once, so that reads and writes follow the same definition and a new analog input map is easy to add. Requests, published values, qualities and results must stay as they are.

`ReadAnalogInputs` does two jobs at once. It knows where the channels lie for three ranges of firmware, and it decides what to publish for channels that a read did not deliver. Both are interleaved in an `if` chain around the `chunk` lambda, with limits such as 22, 10, 32 and 61 repeated in conditions, `std::min` calls and loop starts. To learn a map, I have to work through the control flow, and a fourth map would need a fourth branch with its own arithmetic.

The analog outputs and controllers have a different weakness. The output reader asks for registers from 0, and `WriteItem` computes `2 * element` separately; the comment in the reader says outright that both places must change together. The controller reader uses 600, a stride of 5 and the offsets 2 and 3, and `WriteItem` repeats the same four numbers. The compiler cannot check such comments. A changed offset in one place would still build, and a client would then write a setpoint to a register that is never read back.

I therefore want the layouts to be data or small functions in the anonymous namespace, with the readers and `WriteItem` as their users. For the analog inputs, `AnalogInputsOf` takes the firmware and returns an `AIMap` of at most two blocks. Each `AIBlock` says how many channels it holds and at which register it starts. The function keeps the upward order of version tests, so anything from 2.1.28 onwards falls through to the last map, exactly as the present `else` does.

I considered a table with an upper version bound in each row, searched in a loop. It would need an artificial last bound, and a version equal to that bound would match no row. A function with two tests and a final return has no such hole, and it is also how `TotaliserMap` values are already chosen just above. Keeping the `chunk` lambda and only naming its constants would be smaller, but the three branches would remain.

The blocks carry no first channel, because in all three maps each block continues where the previous one ends. The reader keeps that position in `next`, takes the smaller of the block's size and the channels left, and stops when this is 0. The oldest map has one real block of `RegMaxAI` channels and an empty second one, so it still sends a single request of two registers per channel. This relies on `n` being limited to `RegMaxAI` where it is set, which is probably so given the array sizes, but I will check it.

The failure rules differ between the maps, and this is the part that is easiest to break. For firmware from 2.0.0 up to but not including 2.1.28, both chunks are asked for even if the first fails, since its result is ignored there. From 2.1.28 on, a failed first chunk suppresses the second request, and the remaining channels take over its quality and result. I keep the difference explicit as `firstDecides` in the map, because deriving it from the number of blocks or the start register would be guesswork.

After the loop, some channels may have no entry yet, and there are exactly two possible reasons. Either a deciding first block failed, or the firmware's map holds fewer channels than the counts claim. One loop now serves both cases. It uses the first entry's quality with `r` in the first case, and 0x04 with `MB_E_CHANNEL` in the second. The test must include `firstDecides`: in the middle map `r` may hold a failure from the second block, and channels from 32 on must still be reported as absent.

Take firmware 2.1.0 with `n` equal to 40. Today the code asks for 44 registers from 0 and 20 registers from 120, then adds channels 32 to 39 with quality 0x04 and `MB_E_CHANNEL`. With the map, the first block takes 22 channels and the second takes 10, so the requests are the same two, and `next` stands at 32. The closing loop adds the same eight entries in the same order. With `n` equal to 25, the second block is cut to three channels, which gives six registers from 120, as it does now.

Take firmware 2.1.28 with `n` equal to 64. Today it asks for 122 registers from 318 and then, if that succeeded, six from 440. The last map gives the same pair, since its second block holds `RegMaxAI - 61`, which is 3. If the first exchange fails, the loop breaks with `next` at 61, and channels 61 to 63 take over the quality of entry 0 and the failing `r`. If only the second exchange fails, all 64 channels already have entries, so the closing loop adds nothing.

For the analog outputs, `AORegister` gives the first register of an output. The reader starts its request at `AORegister(0)`, and the write uses `AORegister(element)`, so output 5 still goes to register 10. The read still asks for `2 * n` registers, because `AddFloats` takes consecutive floats. I note this at the request, since a layout with gaps would need more than a new formula. Analog inputs are written at 1000 and up, which is not where they are read, so that address stays spelled out in `WriteItem`.

For the controllers, `CTLWidth` and `CTLOffset` describe one controller, and `CTLRegister` adds the start at 600. The offsets are indexed by the item's position within its controller, which is the same `sub` that `WriteItem` gets from `element % 3`. Element 7 gives controller 2 and `sub` 1, hence 600 + 10 + 2 = 612, the register used today. Elements 6 and 8 give 610 and 613. Since `sub` is a remainder of division by 3, it cannot run past the three offsets.

The branch on `sub == 1` has to stay in the write, because the middle item is converted to `UI1` and sent as one register, whereas the other two are converted to `R4` and sent through `floatWrite`. Only the address calculation goes away, and with it the second choice between `base` and `base + 3`. In the reader, the offsets are used relative to the start of the reply, so it adds them to `CTLWidth * k` and does not call `CTLRegister`, which would include the 600.

Nothing changes for callers. The device's group dispatch calls `ReadAnalogInputs`, `ReadAnalogOutputs` and `ReadControllers` with a snapshot and the on-demand flag, and their signatures and return values stay the same. The new names are local to this file, so no header is touched. The comments need care too: those saying that `WriteItem` relies on the same layout describe a duplication that no longer exists, so the facts in them move to the definitions.

A test should record the requests that reach the transport and check start and count, because a wrong address can still produce plausible values. For the analog inputs, I would pin 1, 22, 23, 32 and 33 channels below 2.1.28, and 61 and 62 from that version on. Each map needs a case where the first exchange fails, including 33 channels in the middle map. For the outputs and controllers, the best check is a round trip: write an item, then confirm that the register written is the one its reader decodes.

@@ -37,6 +37,46 @@
     return TotaliserMap::Doubles;
 }
 
+// Analog input channels whose floats lie in consecutive registers from start.
+struct AIBlock {
+    std::size_t channels = 0;
+    std::uint16_t start = 0;
+};
+
+// The blocks follow each other in channel order; one without channels ends them.
+struct AIMap {
+    AIBlock blocks[2];
+    // The group stands or falls with its first block.
+    bool firstDecides;
+};
+
+// Where the analog inputs lie for a firmware.
+AIMap AnalogInputsOf(std::uint32_t firmware)
+{
+    if (firmware < RecorderVersion(2, 0, 0))
+        return {{{RegMaxAI, 0}, {}}, false};
+    // Only 32 channels: 0 to 21 in registers 0 to 43 and 22 to 31 in 120 to 139.
+    if (firmware < RecorderVersion(2, 1, 28))
+        return {{{22, 0}, {10, 120}}, false};
+    // 61 channels take 122 registers, within the 125 that one Modbus read may ask for. The
+    // second block carries on at 318 + 122 = 440.
+    return {{{61, 318}, {RegMaxAI - 61, 440}}, true};
+}
+
+// The first of the two registers of analog output i, for reading and writing.
+constexpr std::uint16_t AORegister(std::size_t i) { return static_cast<std::uint16_t>(2 * i); }
+
+// The registers of one controller, by the place of the item among its three: the float sp, a word
+// of which the low byte is kept, and the float out.
+constexpr std::size_t CTLWidth = 5;
+constexpr std::size_t CTLOffset[] = {0, 2, 3};
+
+// The first register of item sub of controller k: controller 2 has registers 610 to 614.
+constexpr std::uint16_t CTLRegister(std::size_t k, std::size_t sub)
+{
+    return static_cast<std::uint16_t>(600 + CTLWidth * k + CTLOffset[sub]);
+}
+
 // The counts come from the device, so the readers bound them before using them as item indices.
 // The result never exceeds count, so the cast loses nothing.
 std::uint16_t Clamp(std::uint16_t count, std::size_t limit)
@@ -77,42 +117,26 @@
     if (n == 0)
         return false;
     RegUpdate update;
-    // Reads channels [from, from + count) at a register and adds their items;
-    // a failure gives only those items its result.
-    auto chunk = [&](std::size_t from, std::size_t count, std::uint16_t start) {
-        TModbusCommand4 request(start, static_cast<std::uint16_t>(2 * count));
-        const HRESULT r = Exchange(address, request);
-        AddFloats(update, request, r, std::span(items).subspan(regitem::AI + from, count));
-        return r;
-    };
-    if (s.firmware < RecorderVersion(2, 0, 0)) {
-        chunk(0, n, 0);
-    } else if (s.firmware < RecorderVersion(2, 1, 28)) {
-        // Channels 0 to 21 lie in registers 0 to 43 and channels 22 to 31 in 120 to 139. With n =
-        // 25 the second request asks for three channels, six registers from 120.
-        const std::size_t k = std::min<std::size_t>(n, 22);
-        chunk(0, k, 0);
-        if (n > 22)
-            chunk(22, std::min<std::size_t>(n - 22, 10), 120);
-        // This firmware keeps 32 channels in its registers; what lies beyond
-        // is published as absent rather than left without a word.
-        for (std::size_t i = 32; i < n; ++i)
-            update.Add(items[regitem::AI + i], Value(), 0x04, MB_E_CHANNEL);
-    } else {
-        // 61 channels take 122 registers, within the 125 that one Modbus read may ask for. The
-        // second request carries on at 318 + 122 = 440.
-        const std::size_t k = std::min<std::size_t>(n, 61);
-        // n is at least 1 here, so the first chunk has added an entry whose quality the remaining
-        // channels can take over without a second exchange.
-        if (const HRESULT r = chunk(0, k, 318); r != S_OK) {
-            // The group stands or falls with its first chunk.
-            const std::uint16_t quality = update.Entries()[0].quality;
-            for (std::size_t i = k; i < n; ++i)
-                update.Add(items[regitem::AI + i], Value(), quality, r);
-        } else if (n > 61) {
-            chunk(61, n - 61, 440);
-        }
-    }
+    const AIMap map = AnalogInputsOf(s.firmware);
+    std::size_t next = 0;
+    HRESULT r = S_OK;
+    for (const AIBlock& block : map.blocks) {
+        const std::size_t count = std::min<std::size_t>(block.channels, n - next);
+        if (count == 0)
+            break;
+        TModbusCommand4 request(block.start, static_cast<std::uint16_t>(2 * count));
+        r = Exchange(address, request);
+        AddFloats(update, request, r, std::span(items).subspan(regitem::AI + next, count));
+        next += count;
+        if (r != S_OK && map.firstDecides)
+            break;
+    }
+    // The channels left over are published rather than left without a word: with the failure of
+    // a deciding first block, or else as absent from this firmware's registers.
+    const bool failed = r != S_OK && map.firstDecides;
+    const std::uint16_t quality = failed ? update.Entries()[0].quality : std::uint16_t{0x04};
+    for (; next < n; ++next)
+        update.Add(items[regitem::AI + next], Value(), quality, failed ? r : MB_E_CHANNEL);
     Publish(update, onDemand);
     return true;
 }
@@ -122,9 +146,8 @@
     const std::uint16_t n = Clamp(s.counts.AOCount, RegMaxAO);
     if (n == 0)
         return false;
-    // WriteItem addresses output i at the same registers, 2 * i and 2 * i + 1, so both places must
-    // change together.
-    TModbusCommand3 request(0, static_cast<std::uint16_t>(2 * n));
+    // AddFloats takes consecutive floats, which is how AORegister places the outputs.
+    TModbusCommand3 request(AORegister(0), static_cast<std::uint16_t>(2 * n));
     const HRESULT r = Exchange(address, request);
     RegUpdate update;
     AddFloats(update, request, r, std::span(items).subspan(regitem::AO, n));
@@ -137,10 +160,8 @@
     const std::uint16_t n = Clamp(s.counts.CTLCount, RegMaxCTL);
     if (n == 0)
         return false;
-    // Five registers per controller: the float sp at +0, a word at +2 of which the low byte is
-    // kept, and the float out at +3. Controller 2 has registers 610 to 614 and items 6 to 8 of its
-    // range; WriteItem relies on the same layout.
-    TModbusCommand3 request(600, static_cast<std::uint16_t>(5 * n));
+    // One read for all controllers; controller 2 has items 6 to 8 of its range.
+    TModbusCommand3 request(CTLRegister(0, 0), static_cast<std::uint16_t>(CTLWidth * n));
     const HRESULT r = Exchange(address, request);
     const NanReplacement replacement = Replacement();
     const std::uint16_t failed = QualityFromResult(r, request);
@@ -154,10 +175,11 @@
         }
         Value sp, out;
         std::uint16_t spQuality = QualityGoodValue, outQuality = QualityGoodValue;
-        SetFloatValue(replacement, request.GetFloat(5 * k), sp, spQuality);
-        SetFloatValue(replacement, request.GetFloat(5 * k + 3), out, outQuality);
+        const std::size_t base = CTLWidth * k;
+        SetFloatValue(replacement, request.GetFloat(base + CTLOffset[0]), sp, spQuality);
+        SetFloatValue(replacement, request.GetFloat(base + CTLOffset[2]), out, outQuality);
         update.Add(channel[0], std::move(sp), spQuality, S_OK);
-        update.Add(channel[1], Value::FromUI1(static_cast<std::uint8_t>(request.GetWord(5 * k + 2))),
+        update.Add(channel[1], Value::FromUI1(static_cast<std::uint8_t>(request.GetWord(base + CTLOffset[1]))),
                    QualityGoodValue, S_OK);
         update.Add(channel[2], std::move(out), outQuality, S_OK);
     }
@@ -286,7 +308,7 @@
             return false;
         // Analog inputs are shifted in the same way: input 5 is written at register 1010, output 5
         // at 10.
-        r = floatWrite(static_cast<std::uint16_t>((code == RegAIGroup ? 1000 : 0) + 2 * element));
+        r = floatWrite(static_cast<std::uint16_t>(code == RegAIGroup ? 1000 + 2 * element : AORegister(element)));
         break;
     case RegCTLGroup: {
         const Snapshot s = TakeSnapshot();
@@ -299,17 +321,17 @@
             result = OPC_E_BADRIGHTS;
             return false;
         }
-        const auto base = static_cast<std::uint16_t>(600 + 5 * k);
+        const std::uint16_t start = CTLRegister(k, sub);
         if (sub == 1) {
             if (!convert(VarType::UI1))
                 return false;
-            TModbusCommand16WriteRegisters request(static_cast<std::uint16_t>(base + 2), 1);
+            TModbusCommand16WriteRegisters request(start, 1);
             request.SetRegister(0, static_cast<std::uint16_t>(value.AsUnsigned() & 0xFF));
             r = Exchange(address, request);
         } else {
             if (!convert(VarType::R4))
                 return false;
-            r = floatWrite(static_cast<std::uint16_t>(sub == 0 ? base : base + 3));
+            r = floatWrite(start);
         }
         break;
     }
